The terminal graphics code releases the chafa and GLib objects it creates by hand. Terminal detection, the renderer's long-lived state and the drawing of a picture each need matching unref or free calls in the right places. A new early return, or an exception between creation and release, would leak an object. The printed picture is also copied an extra time only so that its buffer can be freed early. I want these objects released automatically when their scope or owner ends, and that extra copy gone. The bytes sent to the terminal and the detection results must stay the same.

The code works with chafa and GLib, two C libraries where whoever receives an object has to give it back. It creates six kinds of object: the environment array, terminal infos, a symbol map, a canvas config, a canvas and the printed GString. Each is held in a raw pointer today, and each has a release call written somewhere below the creation.

DetectTerminal shows the pattern at its smallest. It copies the environment, runs the detection, frees the environment and returns a raw ChafaTermInfo pointer. The duty to unref that pointer exists only in a comment. DetectedHas then has to store its answer in a local variable, because the info must be released before the function can return. The result is four statements for what is really one question.

The Chafa struct has the same problem with longer lifetimes. Its constructor handles three infos: the detected one, the copy it keeps, and the fallback. Two of these are unreffed halfway through the body, while the third waits for the destructor together with the symbol map. The struct also has a hand-written destructor over raw pointers but still has an implicit copy constructor, so a copy would unref the same objects twice. Nothing suggests that such a copy is made, since the renderer builds the struct through make_unique, but the type does not forbid it.

In Render, the config, the canvas and the GString are released in three consecutive calls after the text has been copied out. The only step between creation and release that can throw is the construction of the std::string named text. If that allocation fails, all three objects leak. This is a rare case, so I do not count it as the main reason. The stronger reason is that any later return or throwing call placed in that stretch would leak as well, with nothing to warn the author.

The standard answer is std::unique_ptr with a deleter. I want one small deleter template that takes the release function as a template argument, so that each owner type is a single alias naming the object and its release function. This fits the language version, because the file already uses starts_with, which needs C++20. The deleter is an empty type, so an owner should be as small as the raw pointer it replaces.

I considered a function pointer as the deleter type, as in unique_ptr with decltype of the unref function. That would store an extra pointer in every owner and require passing the function at every construction, where the wrong one could be passed. Separate deleter structs for each type would repeat the same three lines five times. The template avoids both problems.

The GString is the exception. Its g_string_free function takes a second argument that says whether the character data is freed too, so it does not fit a template that passes only the object. I give it its own deleter, which passes TRUE exactly as the present call does. With FALSE, the character buffer would survive and leak.

With owners in place, DetectTerminal returns a TermInfoPtr, and its comment no longer has to tell the caller to unref. DetectedHas becomes one return statement. The temporary owner lives until the end of the full expression, so the info is still valid while chafa_term_info_have_seq reads it. If the terminal has sixel sequences and the function is asked about CHAFA_TERM_SEQ_BEGIN_SIXELS, the present code and the new code both return true after releasing one info and one environment copy. Detection still runs on each call; the presenter asks for kitty and sixel separately when it chooses a mode, and I do not want to mix caching into this work.

In Chafa, both members can be initialised directly: info from a copy of the detected terminal, and symbols from a new map. The supplement step still has to run in the body, after info exists. The symbol map is now created before the supplement step rather than after it, which makes no difference because the two objects are independent. Members are destroyed in reverse order of declaration, so symbols goes before info, the same order the hand-written destructor uses. That destructor can therefore disappear, and copying the struct no longer compiles.

Render declares the config first, then the canvas, then the printed string. On return they are destroyed as string, canvas, config, which is again the present order. The arguments to chafa do not change beyond the call to get on each owner. Outside kitty mode a cellWidth of 0, for instance, still reaches the cell geometry call as 1, and a renderer in symbol mode still takes its canvas mode from CanvasModeFor(depth_).

The release does move later, from just after printing to the end of Render. Holding the GString, a std::string copy of it and the output all at once would be wasteful. But the copy exists only because the GString is freed early. Once the owner keeps the GString alive to the end of the function, text can be a std::string_view over it. For a printed picture of 300000 bytes, the present code copies those bytes into text and then again into the output, while the new code copies them only into the output. The canvas and config do stay allocated a little longer, until the function returns, and I accept that for the simpler scope.

The view requires one adjustment. In C++20 a std::string cannot be added to a std::string_view with the plus operator, so the kitty and sixel branch appends the cursor movement and then the text in two statements. The bytes are the same: MoveTo's sequence for the box, followed directly by the picture. The symbol branch splits text into rows. It probably needs only size, find and append with a position and a count, all of which accept a view, but that is the place to check when compiling.

The view must not outlive printed. It is a local variable declared right after its owner, so the scope guarantees this, but I want a short comment there, because someone might later try to release the GString early again. The result of Render is an owning std::string, so the presenter, which passes it straight to its write function, never holds anything that points into the GString.

No new behaviour needs a new expectation, so tests should pin down that nothing changes. A useful one renders a small screen in each of the three graphics modes and compares the full byte string with the one produced today. In symbol mode it should also check that each row begins with its own cursor movement. Building, using and destroying a renderer several times under a leak checker would cover the ownership side, including both detection queries. That run would catch a missing release as well as a double one.

@@ -65,20 +65,37 @@
 
 namespace {
 
-// The environment copy is freed here. The caller owns the returned info and must unref it.
-ChafaTermInfo* DetectTerminal() {
-  gchar** environment = g_get_environ();
-  ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
-  g_strfreev(environment);
-  return info;
+// Passes an object to Release, its library's own release function, when its owner goes.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// g_string_free takes a second argument: TRUE frees the characters too.
+struct StringReleaser {
+  void operator()(GString* string) const { g_string_free(string, TRUE); }
+};
+
+// Each owns what the library's creating function returned.
+using EnvironmentPtr = std::unique_ptr<gchar*, Releaser<g_strfreev>>;
+using TermInfoPtr = std::unique_ptr<ChafaTermInfo, Releaser<chafa_term_info_unref>>;
+using SymbolMapPtr = std::unique_ptr<ChafaSymbolMap, Releaser<chafa_symbol_map_unref>>;
+using CanvasConfigPtr = std::unique_ptr<ChafaCanvasConfig, Releaser<chafa_canvas_config_unref>>;
+using CanvasPtr = std::unique_ptr<ChafaCanvas, Releaser<chafa_canvas_unref>>;
+using StringPtr = std::unique_ptr<GString, StringReleaser>;
+
+// The environment copy lasts only for the detection.
+TermInfoPtr DetectTerminal() {
+  const EnvironmentPtr environment(g_get_environ());
+  return TermInfoPtr(chafa_term_db_detect(chafa_term_db_get_default(), environment.get()));
 }
 
 // Detects afresh on each call.
 bool DetectedHas(ChafaTermSeq seq) {
-  ChafaTermInfo* info = DetectTerminal();
-  const bool has = chafa_term_info_have_seq(info, seq);
-  chafa_term_info_unref(info);
-  return has;
+  return chafa_term_info_have_seq(DetectTerminal().get(), seq);
 }
 
 ChafaCanvasMode CanvasModeFor(ColourDepth depth) {
@@ -103,23 +120,15 @@
 // The detected terminal, completed with chafa's fallback sequences so that
 // a forced mode can always be printed.
 struct PictureRenderer::Chafa {
-  ChafaTermInfo* info = nullptr;
-  ChafaSymbolMap* symbols = nullptr;
+  TermInfoPtr info;
+  SymbolMapPtr symbols;
 
   // Detection and the symbol map happen once, when the renderer is built.
-  Chafa() {
-    ChafaTermInfo* detected = DetectTerminal();
-    info = chafa_term_info_copy(detected);
-    chafa_term_info_unref(detected);
-    ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
-    chafa_term_info_supplement(info, fallback);
-    chafa_term_info_unref(fallback);
-    symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
-  }
-  ~Chafa() {
-    chafa_symbol_map_unref(symbols);
-    chafa_term_info_unref(info);
+  Chafa() : info(chafa_term_info_copy(DetectTerminal().get())), symbols(chafa_symbol_map_new()) {
+    const TermInfoPtr fallback(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
+    chafa_term_info_supplement(info.get(), fallback.get());
+    chafa_symbol_map_add_by_tags(symbols.get(),
+                                 static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
   }
 };
 
@@ -146,8 +155,8 @@
   for (size_t i = 0; i < screen.pixels.size(); ++i)
     for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = lookup[screen.pixels[i]][c];
 
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, box.columns, box.rows);
+  const CanvasConfigPtr config(chafa_canvas_config_new());
+  chafa_canvas_config_set_geometry(config.get(), box.columns, box.rows);
   if (mode_ == GraphicsMode::kKitty) {
     // kitty scales the image to the cells itself: sending about the
     // screen's own pixels keeps each picture small.
@@ -156,35 +165,34 @@
   }
   // TerminalSize can report a cell of 0 pixels when the window is narrower in pixels than in
   // columns.
-  chafa_canvas_config_set_cell_geometry(config, std::max(cellWidth, 1), std::max(cellHeight, 1));
+  chafa_canvas_config_set_cell_geometry(config.get(), std::max(cellWidth, 1), std::max(cellHeight, 1));
   switch (mode_) {
-    case GraphicsMode::kKitty: chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_KITTY); break;
-    case GraphicsMode::kSixel: chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS); break;
+    case GraphicsMode::kKitty: chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_KITTY); break;
+    case GraphicsMode::kSixel: chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SIXELS); break;
     case GraphicsMode::kSymbols:
-      chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SYMBOLS);
-      chafa_canvas_config_set_symbol_map(config, chafa_->symbols);
+      chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SYMBOLS);
+      chafa_canvas_config_set_symbol_map(config.get(), chafa_->symbols.get());
       break;
   }
   // Graphics protocols carry their own colours; only symbols are limited
   // to what the terminal has.
   chafa_canvas_config_set_canvas_mode(
-      config, mode_ == GraphicsMode::kSymbols ? CanvasModeFor(depth_) : CHAFA_CANVAS_MODE_TRUECOLOR);
-  ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), kScreenWidth, screen.rows,
+      config.get(), mode_ == GraphicsMode::kSymbols ? CanvasModeFor(depth_) : CHAFA_CANVAS_MODE_TRUECOLOR);
+  const CanvasPtr canvas(chafa_canvas_new(config.get()));
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), kScreenWidth, screen.rows,
                                kScreenWidth * 4);
   // Printed with the supplemented sequences, so a forced protocol prints even where detection
   // found none.
-  GString* printed = chafa_canvas_print(canvas, chafa_->info);
-  std::string text(printed->str, printed->len);
-  g_string_free(printed, TRUE);
-  chafa_canvas_unref(canvas);
-  chafa_canvas_config_unref(config);
+  const StringPtr printed(chafa_canvas_print(canvas.get(), chafa_->info.get()));
+  // Points into printed, which has to live as long as text is read.
+  const std::string_view text(printed->str, printed->len);
 
   // The previous picture goes, the new one is placed in the cleared screen.
   std::string out = Erase() + "\033[0m\033[2J";
   // One image, placed at the box's top-left cell.
   if (mode_ != GraphicsMode::kSymbols) {
-    out += MoveTo(box.column, box.row) + text;
+    out += MoveTo(box.column, box.row);
+    out += text;
   } else {
     // Each symbol row placed by itself: nothing scrolls, the picture stays centred.
     size_t start = 0;
